A mistake in chargen's movement tables damages the content folder. By the time the tool reports an unknown bone or a scale on a bone that keeps its size, it has replaced the atlases and deleted that character's curves, so the animation file left on disk names missing files. A repeated movement name, a channel listed twice for a bone and keys out of time order aren't reported. Mistakes of all these kinds should be reported together, naming the skeleton, before anything on disk changes. A failed write shouldn't cost a character the curves whose names are still in use.

The damage comes from the order of the work. `main` writes both atlases first and then calls `writeCharacter` for each entry. `writeCharacter` begins with `remove_all` on the character's curve folder, and only then does the && chain write the skeleton, the rest curves and the animations. The two checks on the movement tables sit inside `animations()`, so they run after the old curves are gone.

Take a movement `Idle` of the first character with a channel on a bone spelt `hed`. Today the run replaces the atlases, empties `/Curves/Tobbel`, and writes `Armature_51.skeleton` and the rest curves. Then it prints "chargen: Idle moves hed, which is no bone" and returns false. The old animation file is still on disk, because `animations()` writes it only at the end, and it names movement curves that no longer exist. One typo turns working content into broken content.

The scale check is placed even later, inside the loop that writes a movement's curves, so some curves of the same movement may already be on disk when it fires. Both checks also stop at the first problem. Someone who renames a bone in several movements learns about them one run at a time, with the curve folder emptied again on each run.

Three further mistakes are described in comments but not caught. The name of a curve file is built from the movement, the bone and the channel. If a movement lists the hip's y twice, both entries go to the same path and the second overwrites the first. Two movements with the same name do the same wherever they share a bone and channel, and they also produce two `Animation` elements with one name. The comment on `curveText` says that the keys must already be sorted by time, but nothing tests it, so keys at 0, 0.6 and 0.4 are written in exactly that order.

All of these can be decided from the `Repertoire` and `kBones` alone, without touching the disk. So I put them into one function, `checkMoves`, and have `main` run it over all the characters before the atlases are written. It keeps going after a problem, so that one run lists everything. `main` combines the results with the call on the left of the &&, because the other order would skip the remaining characters after the first bad one.

Each message now starts with the skeleton's file name. `leadMoves()` and `levelSelectMoves()` are separate repertoires that may well use the same movement names, so a bare `Idle` does not say which table to open. The example becomes "chargen: Armature_51: Idle moves hed, which is no bone", with exit code 1 and the content folder untouched. The wording after the movement's name stays as it is today for the two existing checks. A mistake in `secondMoves()` is reported twice, once for `vexley` and once for `vexleyNew`, because both entries carry that repertoire. I accept that, since both skeletons really are affected.

For the key order I reject only a key that is earlier than the one before it. Two keys at the same time are still sorted, and the present rule says nothing against them, so they continue to pass. With keys at 0, 0.6 and 0.4 on the hip's y, the message says that the movement has a key of the hip's y at 0.4 after one at 0.6. One complaint per channel is enough, so the loop stops there. I leave groups and scenes unchecked, because whether the game insists that each name is declared would still have to be looked up.

Checking early does not help when a write fails, for example on a full disk. `remove_all` runs before the first write of a character, so a failure on the skeleton file already costs that character every curve. The folder does have to be tidied, because curves of renamed or removed movements would otherwise pile up. What is missing is the knowledge of which files the run is about to write.

That is why I let the struct compose files in memory instead of writing them. `Writer` becomes `Composer`, its methods append a path and a text to a list, and they no longer need a bool result, since nothing in them can fail once the tables are checked. `writeCharacter` then has the full list before it touches the folder. It removes only the entries that are not on the list and writes the list in order. The order is the same as today: skeleton, rest curves, movement curves, animation file, description. The texts are built by the same expressions, so for sound tables the files stay the same.

The stale curves could also be removed after the writes, which would keep even those through a failure. The trouble is a file system that ignores case. If a movement changes from `idle` to `Idle`, writing over the existing file may leave its old spelling in the directory. A comparison by name afterwards would then take the freshly written file for a stale one and delete it. Removing first avoids this, because the old spelling goes and the new one is created. The price is that a failed write can leave an old animation file naming a curve whose movement has since been renamed or removed. Curves that keep their names survive, and those are normally nearly all of them.

The removal collects the stale paths before deleting, because changing a directory while a `directory_iterator` walks it gives no guarantee about what the iterator returns. On a first run the folder does not exist yet and the iterator would throw, so the function returns early in that case. The warning about an empty `curves` name still holds: every entry directly in the Curves folder would count as stale. I keep that comment and adapt it.

Some comments change with the code. The overview says that `main` first writes the atlases, which is no longer true, and the notes about sorted keys and differing movement names can now point to `checkMoves`. The remark in `main` about exit code 1 has to cover bad movements as well as failed writes. Moving the atlas block below the table of characters is safe, because the table only calls the functions that build the movements.

Rejecting duplicates and unsorted keys is new, so a table that carries such a mistake today would stop the tool. I expect none, since the comments already state these rules, but a run over the present tables has to confirm it. A test should run the tool into an empty folder and again over its own output and expect the same files. It should plant an extra file in a curve folder and expect it to disappear. Calling `checkMoves` with two bad movements should give two messages and false, and a bad repertoire in the last character should leave the atlases unchanged.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,14 @@
 using namespace CharGen;
 
 // Turns the painted parts and the movement tables into the files of five skeletons. main first
-// writes one atlas with its sprites per character, then passes each Character entry to
-// writeCharacter, which writes the skeleton, the rest curves, the animation file with its movement
-// curves, and the actor description. These files refer to one another only by path and name, so
-// the strings built in different functions have to agree. The bone table kBones is the shared
-// base: it decides which tracks exist and what value a channel has at rest. The first failed write
-// ends the run, leaving the files already written in place.
+// checks the movements of every character, so that a mistake in them ends the run before anything
+// on disk has changed. Then it writes one atlas with its sprites per character and passes each
+// Character entry to writeCharacter, which composes the skeleton, the rest curves, the animation
+// file with its movement curves, and the actor description in memory and writes them in one go.
+// These files refer to one another only by path and name, so the strings built in different
+// functions have to agree. The bone table kBones is the shared base: it decides which tracks exist
+// and what value a channel has at rest. The first failed write ends the run, leaving the files
+// already written in place.
 bool writeText(const std::string& path, const std::string& text)
 {
     return KestovarTools::writeText("chargen", path, text);
@@ -217,11 +220,70 @@
     return key;
 }
 
+// Looks for the mistakes in a repertoire that would give wrong or missing tracks, and prints every
+// one it finds, not only the first. It reads nothing but the tables, so it can run before any file
+// is touched. The skeleton's file name goes in front of each message, because several repertoires
+// may have a movement of the same name.
+bool checkMoves(const std::string& skeleton, const Repertoire& r)
+{
+    bool sound = true;
+    const auto complain = [&](const Move& move, const std::string& what)
+    {
+        std::fprintf(stderr, "chargen: %s: %s %s\n", skeleton.c_str(), move.name.c_str(), what.c_str());
+        sound = false;
+    };
+    std::set<std::string> names;
+    for (const Move& move : r.moves)
+    {
+        // The name is part of the curves' file names and names the animation for the actor
+        // description, so two movements cannot share one.
+        if (!names.insert(move.name).second)
+        {
+            complain(move, "is listed more than once");
+        }
+        std::set<std::string> tracks;
+        for (const ChannelKeys& keys : move.channels)
+        {
+            const auto bone = std::find_if(std::begin(kBones), std::end(kBones),
+                                           [&](const Bone& candidate) { return keys.bone == candidate.name; });
+            // The animation file is built bone by bone from kBones, so the keys of a misspelt bone
+            // would vanish from the movement without a message.
+            if (bone == std::end(kBones))
+            {
+                complain(move, "moves " + keys.bone + ", which is no bone");
+                continue;
+            }
+            // The track of such a bone has no scale attributes, so the keys could not take effect.
+            if (!bone->scaled && (keys.channel == Channel::ScaleX || keys.channel == Channel::ScaleY))
+            {
+                complain(move, "scales " + keys.bone + ", which keeps its size");
+            }
+            // Both entries would go to the same curve file, and only the second would be left.
+            const std::string track = keys.bone + "'s " + channelName(keys.channel);
+            if (!tracks.insert(track).second)
+            {
+                complain(move, "lists the " + track + " more than once");
+            }
+            // Keys at the same time are in order; only a step back in time is a mistake.
+            for (size_t i = 1; i < keys.keys.size(); ++i)
+            {
+                if (keys.keys[i].t < keys.keys[i - 1].t)
+                {
+                    complain(move, "has a key of the " + track + " at " + number(keys.keys[i].t) + " after one at " +
+                                       number(keys.keys[i - 1].t));
+                    break;
+                }
+            }
+        }
+    }
+    return sound;
+}
+
 // Writes each key as time, value, two tangents and continuity, all separated by single spaces:
 // time 1 with value 29.2 gives "1 29.2 0 0 Smooth". Zero tangents make the curve level at every
-// key, so it eases from one to the next. The keys are written in the order given, so they must
-// already be sorted by time. The Constant loops hold the first and last values outside the keys,
-// which is why one key is enough for a rest curve.
+// key, so it eases from one to the next. The keys are written in the order given; checkMoves() has
+// made sure that they are sorted by time. The Constant loops hold the first and last values outside
+// the keys, which is why one key is enough for a rest curve.
 std::string curveText(const std::string& about, const std::vector<Key>& keys)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- " + about +
@@ -234,24 +296,33 @@
     return text + "</Keys>\n  </Asset>\n</XnaContent>\n";
 }
 
-// Writes one character's curves, animation file and actor description. Paths inside the files
-// start at the content folder with a slash; content is put in front only when something goes to
-// disk.
-struct Writer
-{
-    std::string content;
+// One composed text file that is not on disk yet. The path starts at the content folder with a
+// slash, as the files name one another; the folder is put in front only when the file is written.
+struct TextFile
+{
+    std::string path;
+    std::string text;
+};
+
+// Composes one character's curves, animation file and actor description in memory. The movements
+// must have passed checkMoves(), so nothing here can fail.
+struct Composer
+{
     std::string curveFolder; // below /Curves/
     std::string who;
+    std::vector<TextFile> files; // in the order in which they are to be written
 
     std::string curvePath(const std::string& file) const { return "/Curves/" + curveFolder + "/" + file + ".xml"; }
 
-    bool curve(const std::string& file, const std::string& about, const std::vector<Key>& keys) const
-    {
-        return writeText(content + curvePath(file), curveText(about, keys));
+    void add(const std::string& path, const std::string& text) { files.push_back({path, text}); }
+
+    void curve(const std::string& file, const std::string& about, const std::vector<Key>& keys)
+    {
+        add(curvePath(file), curveText(about, keys));
     }
 
     // The rest curves, one per bone and channel.
-    bool restCurves() const
+    void restCurves()
     {
         for (const Bone& bone : kBones)
         {
@@ -267,37 +338,20 @@
                 // animations() builds the same rest_<bone>_<channel> name to refer to these files,
                 // so both places must keep one pattern.
                 const std::string file = std::string("rest_") + bone.name + "_" + channelName(c);
-                if (!curve(file, who + " at rest: the " + bone.name + "'s " + channelName(c) + ".",
-                           {{0.0f, restValue(bone, c)}}))
-                {
-                    return false;
-                }
-            }
-        }
-        return true;
+                curve(file, who + " at rest: the " + bone.name + "'s " + channelName(c) + ".",
+                      {{0.0f, restValue(bone, c)}});
+            }
+        }
     }
 
     // The skeleton's animation file and the curves of every movement.
-    bool animations(const std::string& path, const Repertoire& r) const
+    void animations(const std::string& path, const Repertoire& r)
     {
         std::string text = "<?xml version=\"1.0\"?>\n<!-- " + who +
                            "'s movements; every one drives the same tracks, the curves are in /Curves/" + curveFolder +
                            ". Made by tools/chargen. -->\n<Animations>\n";
         for (const Move& move : r.moves)
         {
-            for (const ChannelKeys& keys : move.channels)
-            {
-                // Checked before any curve of this movement is written. The loop over kBones below
-                // only picks up keys whose bone it knows, so a misspelt bone would otherwise
-                // vanish from the movement without a message.
-                if (std::none_of(std::begin(kBones), std::end(kBones),
-                                 [&](const Bone& bone) { return keys.bone == bone.name; }))
-                {
-                    std::fprintf(stderr, "chargen: %s moves %s, which is no bone\n", move.name.c_str(),
-                                 keys.bone.c_str());
-                    return false;
-                }
-            }
             text += "  <Animation name=\"" + move.name + "\" fps=\"30\" forceFPS=\"false\">\n";
             for (const Bone& bone : kBones)
             {
@@ -315,30 +369,17 @@
                     if (keys.bone != bone.name)
                     {
                         continue;
-                    }
-                    // The track of such a bone has no scale attributes, so the keys could not take
-                    // effect; the run stops instead of dropping them.
-                    if (!bone.scaled && (keys.channel == Channel::ScaleX || keys.channel == Channel::ScaleY))
-                    {
-                        std::fprintf(stderr, "chargen: %s scales %s, which keeps its size\n", move.name.c_str(),
-                                     bone.name);
-                        return false;
                     }
                     std::vector<Key> values;
                     for (const Key& key : keys.keys)
                     {
                         values.push_back({key.t, absolute(bone, keys.channel, key.v)});
                     }
-                    // Gives names such as Idle_hip_y. Movement names must differ within a
-                    // character, and a movement should list a bone's channel once, because a
-                    // second entry would overwrite the first one's file.
+                    // Gives names such as Idle_hip_y. No two entries give the same one, because
+                    // checkMoves() refuses a repeated movement name and a repeated channel.
                     const std::string file = move.name + "_" + bone.name + "_" + channelName(keys.channel);
-                    if (!curve(file,
-                               who + ", " + move.name + ": the " + bone.name + "'s " + channelName(keys.channel) + ".",
-                               values))
-                    {
-                        return false;
-                    }
+                    curve(file, who + ", " + move.name + ": the " + bone.name + "'s " + channelName(keys.channel) + ".",
+                          values);
                     paths[keys.channel] = curvePath(file);
                 }
                 text += std::string("    <NodeAnimationTrack node=\"") + bone.name + "\" posXRelCurvePath=\"" +
@@ -355,13 +396,13 @@
             }
             text += "  </Animation>\n";
         }
-        // The animation file comes last, once every curve it names has been written.
-        return writeText(content + path, text + "</Animations>\n");
+        // The animation file comes after every curve it names, on disk as well as in the list.
+        add(path, text + "</Animations>\n");
     }
 
     // The actor description: scenes, groups and what follows them, and the
     // animations with their groups and scenes.
-    bool description(const std::string& path, const Repertoire& r) const
+    void description(const std::string& path, const Repertoire& r)
     {
         std::string text = "<?xml version=\"1.0\"?>\n<!-- " + who +
                            " as an actor: the scenes it is shown in, the groups its animations are chosen from "
@@ -438,7 +479,7 @@
             }
             text += "    </Animation>\n";
         }
-        return writeText(content + path, text + "  </Animations>\n</AnimationList>\n");
+        add(path, text + "  </Animations>\n</AnimationList>\n");
     }
 };
 
@@ -455,19 +496,66 @@
     Repertoire moves;
 };
 
+// All text files of a character, in the order in which they are written.
+std::vector<TextFile> composeCharacter(const Character& c)
+{
+    const std::string animations = "/Skeletons/" + c.skeleton + "_animations.xml";
+    Composer composer{c.curves, c.who, {}};
+    composer.add("/Skeletons/" + c.skeleton + ".skeleton", skeletonText(c.name, c.atlas, animations, c.who));
+    composer.restCurves();
+    composer.animations(animations, c.moves);
+    composer.description("/Animations/" + c.description, c.moves);
+    return composer.files;
+}
+
+// Clears out curves of movements that have since been renamed or removed: everything in the
+// character's curve folder that is not among the files about to be written. curves must name a
+// folder of the character's own: in a shared one each character would remove the other's curves,
+// and an empty name would clear the whole Curves folder.
+void removeStaleCurves(const std::string& content, const std::string& curves, const std::vector<TextFile>& files)
+{
+    const std::string folder = "/Curves/" + curves + "/";
+    // On the first run there is no folder yet; writeText makes it.
+    if (!std::filesystem::is_directory(content + folder))
+    {
+        return;
+    }
+    std::set<std::string> current;
+    for (const TextFile& file : files)
+    {
+        current.insert(file.path);
+    }
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(content + folder))
+    {
+        if (current.count(folder + entry.path().filename().string()) == 0)
+        {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : stale)
+    {
+        std::filesystem::remove_all(path);
+    }
+}
+
 bool writeCharacter(const std::string& content, const Character& c)
 {
-    const std::string animations = "/Skeletons/" + c.skeleton + "_animations.xml";
-    const Writer writer{content, c.curves, c.who};
-    // Clears out curves of movements that have since been renamed or removed. It has to run before
-    // the writer, and curves must name a folder of the character's own: a shared one would be
-    // emptied again by the next character, and an empty name would take the whole Curves folder.
-    std::filesystem::remove_all(content + "/Curves/" + c.curves);
-    // The && chain stops at the first step that fails, and that false becomes exit code 1 in main.
-    return writeText(content + "/Skeletons/" + c.skeleton + ".skeleton",
-                     skeletonText(c.name, c.atlas, animations, c.who)) &&
-           writer.restCurves() && writer.animations(animations, c.moves) &&
-           writer.description("/Animations/" + c.description, c.moves);
+    const std::vector<TextFile> files = composeCharacter(c);
+    // This runs before the writing, not after it: where the file system ignores case, a curve
+    // whose name changed only in case could keep its old spelling and be taken for a stale one.
+    removeStaleCurves(content, c.curves, files);
+    // The first file that cannot be written ends the run with exit code 1 in main. Curves further
+    // down the list then still have their earlier contents.
+    for (const TextFile& file : files)
+    {
+        if (!writeText(content + file.path, file.text))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -497,13 +585,6 @@
     {
         std::fprintf(stderr, "usage: chargen --content <folder>\n");
         return 2;
-    }
-    // Exit code 1 stands for a failed write, 2 for a wrong command line. The two atlases serve all
-    // five skeletons, so each is made once here, not per character.
-    if (!writeParts(content, "tobbel_parts", characterParts(Who::Tobbel), "Tobbel") ||
-        !writeParts(content, "vexley_parts", characterParts(Who::Vexley), "Vexley"))
-    {
-        return 1;
     }
     // The fields are filled by position: skeleton file, skeleton name, atlas, description, curve
     // folder, the name used in file comments, and the movements.
@@ -519,8 +600,26 @@
         {"vexley", "vexley", "vexley_parts", "Vexley.xml", "Vexley", "Vexley", secondMoves()},
         {"vexleyNew", "vexleyNew", "vexley_parts", "VexleyNew.xml", "VexleyNew", "Vexley", secondMoves()},
     };
+    // Exit code 1 stands for a mistake in the movements or a failed write, 2 for a wrong command
+    // line. Every character is checked before the first write, and the call stands on the left of
+    // the && so that a mistake in one character does not hide those in the next.
+    bool sound = true;
     for (const Character& character : characters)
     {
+        sound = checkMoves(character.skeleton, character.moves) && sound;
+    }
+    if (!sound)
+    {
+        return 1;
+    }
+    // The two atlases serve all five skeletons, so each is made once here, not per character.
+    if (!writeParts(content, "tobbel_parts", characterParts(Who::Tobbel), "Tobbel") ||
+        !writeParts(content, "vexley_parts", characterParts(Who::Vexley), "Vexley"))
+    {
+        return 1;
+    }
+    for (const Character& character : characters)
+    {
         if (!writeCharacter(content, character))
         {
             return 1;
